A `collisionSoundParam` text only works when it is written without padding. In "hit = 0.5; roll = 2" the spaces become part of the names, so the parameters are stored as "hit " and " roll " and are not stored under the intended names. A line break after the last ';' even adds a parameter named by that line break. Please let spaces, tabs and line breaks stand around the names and values and at either end of the text, so that longer lists can be laid out readably. Texts written without such padding must give what they give today.

`readCollisionSoundParams` takes the text of `collisionSoundParam`, cuts it at each ';' and hands every piece to `addSoundParam`, which cuts the piece at its first '='. Everything before the '=' becomes the name exactly as it stands. There is no step that removes whitespace, so padding that a person adds for readability ends up in the key of the `CollisionSoundParams` map.

The two halves of a piece behave differently today. The value goes through `atof`, which skips leading whitespace and stops at the first character that does not belong to the number, so " 0.5" already reads as 0.5. The name has no such tolerance. For "hit = 0.5; roll = 2" the present lines store "hit " with 0.5 and " roll " with 2. The numbers are right, which makes the mistake easy to overlook, but code that asks for "hit" probably finds nothing, because the map is keyed by the name's text. With the names trimmed, the same input gives "hit" with 0.5 and "roll" with 2.

The end of the text needs separate care. The loop treats a final ';' as the end of the last piece, and no further piece follows it. That rule fails as soon as whitespace follows the ';'. For "a=1;\n" the loop still has one character left, so it adds a second parameter whose name is the line break and whose value is 0. If I only trimmed the names, this entry would remain with an empty name. I therefore trim the whole text before the loop starts, so "a=1;\n" is read as "a=1;" and gives a single parameter, a with 1.

I considered skipping every blank piece inside the loop instead. That would also change texts without padding: "a=1;;b=2" currently produces an entry with an empty name and the value 0 between a and b, and a skip would drop it. I want the new tolerance to leave unpadded texts alone, so an empty piece in the middle keeps its entry. A piece of spaces in the middle, as in "a=1; ;b=2", now trims to the same empty name, where today it is stored under a name of one space. Padded and unpadded forms of a list then agree with each other, which is a simple rule to explain.

The trimming goes into a small helper, `trimmed`, because both the whole text and each name need it. It works on `std::string_view`, so it copies nothing and can return part of the caller's characters. Once the helper takes a view, it is awkward to keep `addSoundParam` and the loop on begin and end pointers with `memchr`, so I move them to views as well. `find` and `substr` cover the missing '=' and the missing ';' directly, because `substr(0, npos)` is the whole remaining text.

The views bring the same lifetime condition as the pointers: `toString` returns a string by value, so the local variable `text` has to live through the loop. A piece still has no terminator of its own, so the copies into `std::string` before `kz::String` and `atof` stay. A text of whitespace alone trims to an empty view, the loop body never runs, and `params` is left as it was.

There is one consequence for repeated names. In "a=1; a=2" the second name is " a" today and so differs from the first, while from now on both are "a". The outcome then is whatever `insert` does with a key that is already present, just as for "a=1;a=2" now. I leave that to the map.

A test should pin the padded list against its unpadded form, with spaces, tabs and line breaks around both the names and the '='. It should also check that "a=1;\n" gives one parameter and that a text of whitespace alone gives none. The existing example, "a=1;b;c=2.5", should still yield 1, 0 and 2.5, and "a=1;;b=2" should keep its empty name, because those two guard the unpadded behaviour. A name with a space inside it, such as "metal hit = 1", is worth a case too, since only the ends are trimmed.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,17 @@
 {
     const kz::DBValue* value = node.getValue(key);
     return value != nullptr ? kz::String(value->toString().getData()) : kz::String();
+}
+
+// The text without the spaces, tabs and line breaks at either end; those inside it stay. The
+// result points into the characters of the argument.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // One common bit is enough: bits 6 match variation 4, because 6 & 4 is 4, while bits 1 don't. A
@@ -55,16 +67,18 @@
     return value != nullptr && (value->getDWORDValue() & variation) != 0;
 }
 
-// One "name=value" piece; a piece without '=' gives its whole text as the name and 0.
-void addSoundParam(const char* begin, const char* end, CollisionSoundParams& params)
-{
-    const char* equals = static_cast<const char*>(std::memchr(begin, '=', static_cast<size_t>(end - begin)));
-    const char* nameEnd = equals != nullptr ? equals : end;
+// One "name=value" piece; a piece without '=' gives its whole text as the name and 0. The name is
+// stored without the blanks around it.
+void addSoundParam(std::string_view piece, CollisionSoundParams& params)
+{
+    const size_t equals = piece.find('=');
     // The pieces lie inside a longer text and have no terminator of their own, so each part is
     // copied into a string before it is used as C text. A value that is not a number becomes 0, as
-    // atof defines.
-    const kz::String name(std::string(begin, nameEnd).c_str());
-    const float value = equals != nullptr ? static_cast<float>(std::atof(std::string(equals + 1, end).c_str())) : 0.0f;
+    // atof defines; atof also skips the blanks before a number, so the value needs no trimming.
+    const kz::String name(std::string(trimmed(piece.substr(0, equals))).c_str());
+    float value = 0.0f;
+    if (equals != std::string_view::npos)
+        value = static_cast<float>(std::atof(std::string(piece.substr(equals + 1)).c_str()));
     params.insert(HashedText{name}, value);
 }
 
@@ -130,26 +144,24 @@
 }
 
 // Adds to params without clearing it first. A text of "a=1;b;c=2.5" gives a as 1, b as 0 and c as
-// 2.5.
+// 2.5, and so does "a = 1; b; c = 2.5", because blanks around names and values don't count.
 void ObjectProperty::readCollisionSoundParams(const DefinitionRef& definition, uint32_t variation,
                                               CollisionSoundParams& params)
 {
     const kz::DBValue* value = getValue(definition, variation, ObjectKeys::collisionSoundParam);
     if (value == nullptr)
         return;
-    // Held in a local variable for the whole loop, because begin and end point into its
-    // characters.
+    // Held in a local variable for the whole loop, because rest points into its characters.
     const auto text = value->toString();
-    const char* begin = text.getData();
-    const char* end = begin + text.getLength();
-    // Pieces between ';'; a final ';' ends the last piece and starts none.
-    while (begin < end) {
-        const char* semicolon = static_cast<const char*>(std::memchr(begin, ';', static_cast<size_t>(end - begin)));
-        const char* pieceEnd = semicolon != nullptr ? semicolon : end;
-        addSoundParam(begin, pieceEnd, params);
-        if (semicolon == nullptr)
+    // Pieces between ';'; a final ';' ends the last piece and starts none. The whole text is
+    // trimmed first, so that this also holds when blanks follow the final ';'.
+    std::string_view rest = trimmed(std::string_view(text.getData(), text.getLength()));
+    while (!rest.empty()) {
+        const size_t semicolon = rest.find(';');
+        addSoundParam(rest.substr(0, semicolon), params);
+        if (semicolon == std::string_view::npos)
             break;
-        begin = semicolon + 1;
+        rest.remove_prefix(semicolon + 1);
     }
 }
 
